The menu GL tests work out the field's colour under a black board channel by channel in two places, once for the menu's overlay and once for the shop's board. State that blending rule once, so the two expectations cannot drift apart. The expected colours must stay the same.

Halved() takes kFieldColour, turns alpha 127 into a fraction and multiplies red, green and blue by one minus that fraction. The buy shop test does the same with alpha 102 to get dark. Only the alpha differs, yet each copy spells out three channel products, so a slip in one channel or a change to the rule has to be caught twice. The shop's copy also declares a local named field, which hides the fixture's own field member for the rest of that test.

What both copies describe is black drawn with source alpha over the field. The GL fixture header already has Over for that blend, and the shop test's texel lambda uses it a few lines further on. I therefore want one fixture helper that takes the alpha as a number from 0 to 255 and passes a black Rgba with that alpha to Over, with the field's colour as the destination. Giving Halved() a parameter would also remove the copy, but its name would be wrong for the shop's board. Halved() keeps its name and signature and asks the helper for 127, so its callers need no change.

The numbers stay the same. kFieldColour is 0xFFC03020, so red is 192, green 48 and blue 32. At alpha 127 the present formula gives about 96.4, 24.1 and 16.1 in 255ths. Over adds a black term of zero to the same products, so it gives the same values. At alpha 102 both ways give 115.2, 28.8 and 19.2. The alpha channel agrees too: the braces in the present code leave a at its default of 1, and Over returns 1.

The division has to stay in floating point, so the helper divides by 255.0; an integer division would turn both boards fully clear. No new test is needed, because the existing probes of the halved and darkened field already pin both results. Their positions and expected colours are not touched.

@@ -68,12 +68,14 @@
       EXPECT_TRUE(Near(shot.At(p.x, p.y), p.want, 3)) << p.what << " at " << p.x << ", " << p.y;
   }
 
+  // The field's colour under a black board of the given alpha (0-255).
+  static Rgba FieldUnder(int alpha) {
+    const Rgba board{0, 0, 0, alpha / 255.0};
+    return Over(board, Of(kFieldColour));
+  }
+
   // The field's colour under the menu's overlay (alpha 127).
-  static Rgba Halved() {
-    const double overlay = 127.0 / 255.0;
-    const Rgba field = Of(kFieldColour);
-    return {field.r * (1 - overlay), field.g * (1 - overlay), field.b * (1 - overlay)};
-  }
+  static Rgba Halved() { return FieldUnder(127); }
 
   // The back buffer after one drawing of the scene, also saved under the name.
   Picture Shot(TScene& scene, const char* name) {
@@ -125,9 +127,7 @@
   ASSERT_TRUE(TickUntil([shop] { return shop->InPhase(&TShop::Select); }));
   const Picture shot = Shot(*shop, "shop.png");
 
-  const double board = 102.0 / 255.0;
-  const Rgba field = Of(kFieldColour);
-  const Rgba dark{field.r * (1 - board), field.g * (1 - board), field.b * (1 - board)};
+  const Rgba dark = FieldUnder(102);
   auto texel = [&](TShop::TWindowId n, UINT x, UINT y) {
     const Rgba t = Of(Texel(shop->GetWindow(n).sprite, x, y));
     return Over(t, dark);
